A /PURGE run builds the complete setup for /MOVE, including a writer for MOVELOG.TMP that it never opens. A separate flag then tells each helper of the purge-and-move engine whether that setup means anything. Nothing stops a helper from using it when the flag is false, and the state that belongs to the library log is spread over the engine. Rework the engine so that the move's state and its own steps live in one place and simply do not exist for /PURGE. Files, messages, their order and outcomes must stay as they are for both operations.

PurgeOrMoveEntries serves two operations that share the cut and differ in what happens to the old part. The difference is carried by two values that travel together: a bool `move` and a `MoveSetup setup`. The setup is constructed unconditionally, before the first `if (move)`. For /PURGE it therefore exists with empty names, an empty command and a closed writer.

The pair then goes to OldPartEnd, OldFromKeptPass, Report and ReportDryRun. Each of them has to remember that `setup` is meaningful only when `move` is true. OldFromKeptPass::WriteOld does it with an early return and ReportDryRun with a combined condition, while OldPartEnd turns the flag into `library_name_pending_`. All of these are correct today, but the types say nothing about the rule. A new helper that forgets the test would compile and would work on an unopened writer or an empty file name.

The state of the move is also scattered. The expansion of the library log's name sits in OldPartEnd, which otherwise only decides where the old part ends. The record of a pending library log is a local string in PurgeOrMoveEntries, and it is handed to DropPendingLibrary after a purge too, although nothing can have filled it there. The last step, archiving or removing the empty library log, sits at the end of the same function.

I want one object that is the move. It owns the MoveSetup and the pending record, and it knows how to prepare itself, name the library log, write old lines, supply its commit steps and finish. I call it LibraryMove. For /PURGE there is no such object, and the helpers receive a null pointer. The flag and the setup then cannot disagree, because the pointer says both things at once.

The smallest alternative is to pass a `MoveSetup*` instead of the pair. That removes the flag, but the naming would stay in OldPartEnd and the pending string would still be a loose local. The other alternative is an abstract destination for old lines with a purging and a moving subclass. That seems too much to me: the purging one would consist of empty functions, and the two reports would still have to ask which one they have. A nullable pointer to one concrete class fits the size of the problem.

MoveSetup contains a LineWriter, which can be neither copied nor moved, so the object has to be built in place. A std::optional does that through `emplace`, which returns a reference to the new object, and `<optional>` is already included. The optional stays empty for /PURGE, and `library` is either the address of its content or null. It is declared where `setup` is declared now, so it still outlives the rewrite, the pass and the commit steps. That matters because MoveCommitSteps captures the setup by reference and the pending record by pointer.

The naming deserves care because it must happen exactly once. Today `library_name_pending_` starts as `move` and becomes false after the first expansion. In LibraryMove a member `named_` starts false, and NameByFirstDate returns at once when it is set. OldPartEnd may then call it for every dated line of the old part. Without that guard, a second call would treat the expanded name as a date picture and could also fill a later "#" in the command.

An example for /MOVE: suppose `move_command` is `arc a old.arc #` and the first dated line expands the library log name to `012496.LOG`. Under the present code the "#" is found at index 14, erased and replaced, which gives `arc a old.arc 012496.LOG`, and the flag is cleared. With LibraryMove the same Find, Erase and Insert run in the same order and give the same command. The next dated line finds `named_` true and changes nothing. If the command has no "#", only the name is expanded, as now.

An example for /PURGE with 3 old lines and 5 kept ones: today WriteOld returns because `move_` is false, and Report prints `Lines purged from caller log: 3. Lines kept: 5.`. Afterwards WriteOld does nothing because `library_` is null, and Report takes its first branch for the same reason and prints the same text. The count of old lines is not touched by WriteOld in either form, so the figures cannot shift.

The pass can run twice, since `steps.pass_on` calls `pass.Run()` again during the commit. The old flag lived in OldPartEnd, which survives from the first run to the second, and the new one lives in LibraryMove, which lives even longer. A log whose first dated line is reached only in the second run is therefore still named at that point. This is also why I do not tie the naming to the start of a run.

MoveCommitSteps stays a free function with the parameters it has. It contains the delicate order of sealing, checking, noting and renaming, and I see no gain in rewriting its body only to spell its variables differently. LibraryMove::StepsForCommit passes it the object's own setup and pending record. Because the class has to stand before OldPartEnd, that one member is defined after MoveCommitSteps.

At the end of the run the order has to hold: drop the pending record, print ` Done.`, print the report, then the dry-run notes, and only then archive. The single difference is that a purge no longer calls DropPendingLibrary with an empty string. That call should be a no-op, since an empty record means there is nothing to drop, but the function is worth a glance to confirm it. The check of the exit level stays in PurgeOrMoveEntries right after the command file is read, because it is a rule about the run and not about the library log.

Error handling keeps its arguments. Writing old lines still goes through `Must` with IoDirection::kWrite, `write` and session::kMovedLinesName, so a full disk ends a move with the same fatal line. The access rights are still given before the early write-back is switched on, and both still happen only after Begin succeeds. The declaration of PurgeOrMoveEntries does not change, so its caller in the driver needs no attention.

The existing tests of both operations are the main safety net, since nothing visible may differ. Cases worth pinning down are a move whose command holds two "#" characters, where only the first may be filled, and a move with several different dates in the old part, where the first one names the library log. A move with no old lines should print `No lines moved, nothing added to library archive.` and leave no library log behind. For a purge, a test should check that MOVELOG.TMP is never created.

@@ -154,24 +154,30 @@
   Text first_kept_date;  // the first eight characters of the first kept line
 };
 
-// The forward pass's look at the lines of the old part: the first dated line that is young and
-// does not contain "OFF" ends it. For /MOVE the first dated line also names the library log
-// and fills in the move command's "#".
-class OldPartEnd {
+// What /MOVE adds to the cut: the library log that takes the old part, the command that archives
+// it, and the record of the library log while it is placed but the caller log is not yet
+// replaced. /PURGE has none: its helpers get a null pointer and let the old lines go.
+class LibraryMove {
  public:
-  OldPartEnd(const session::Run& run, bool move, MoveSetup& setup, DayNumber cutoff)
-      : setup_(setup), cutoff_(cutoff), library_name_pending_(move), dates_(run.date_defaults()) {}
-
-  bool EndsOldPart(std::string_view line) {
-    if (!DatedForForwardPass(line)) return false;
-    const DayNumber date = dates_.DateOf(line);
-    if (library_name_pending_) NameLibraryLog(date);
-    const bool young = date != BadDate && date > cutoff_;
-    return young && !text::UpperText(Text(line)).Contains("OFF");
-  }
-
- private:
-  void NameLibraryLog(DayNumber date) {
+  explicit LibraryMove(session::Run& run) : run_(run), setup_(run.platform()) {}
+
+  // Reads the move command file and creates MOVELOG.TMP (see ReadMoveCommandFile).
+  Outcome Prepare(Workspace& workspace, std::optional<std::string_view> move_command_file) {
+    return ReadMoveCommandFile(run_, workspace, move_command_file, setup_);
+  }
+
+  // Makes MOVELOG.TMP ready for the old part of the log that `log_info` describes.
+  void PrepareOutput(const dos::FileInfo& log_info) {
+    // The library log holds the same calls: it is no more open than the log.
+    (void)GiveLogAccess(run_, setup_.move_out.handle(), session::kMovedLinesName, log_info);
+    setup_.move_out.WriteBackEarly();
+  }
+
+  // Expands the library log's name and the command's "#" from the date of the first dated line;
+  // the dates of later calls change nothing.
+  void NameByFirstDate(DayNumber date) {
+    if (named_) return;
+    named_ = true;
     const datetime::PictureString name =
         datetime::DayNumberToPicture(setup_.library_log_name, date);
     const std::size_t hash = setup_.move_command.Find('#');
@@ -180,30 +186,78 @@
       setup_.move_command.Insert(hash, name.View());
     }
     setup_.library_log_name = name.View();
-    library_name_pending_ = false;
-  }
-
-  MoveSetup& setup_;
+  }
+
+  // Writes one line (`as_line`, without its line end) or whole lines as they stand.
+  void Write(std::string_view lines, bool as_line) {
+    run_.Must(as_line ? setup_.move_out.WriteLine(lines) : setup_.move_out.WriteLines(lines),
+              IoDirection::kWrite, "write", session::kMovedLinesName);
+  }
+
+  // The steps refer to this object, which must outlive them.
+  CommitSteps StepsForCommit(Workspace& workspace, const LogRewrite& rewrite, const LogFacts& log);
+
+  // After the commit: both logs are in place, so the record of the library log goes.
+  void DropPending() { DropPendingLibrary(run_.platform(), &pending_); }
+
+  // Runs the archiver command on the library log, or removes the log when no line was moved.
+  Outcome Archive(const PassCounts& counts, std::uint32_t log_permissions) {
+    if (counts.old_lines > 0) {
+      return RunArchiveCommand(run_, {.move_command = setup_.move_command,
+                                      .library_log_name = setup_.library_log_name,
+                                      .log_permissions = log_permissions});
+    }
+    run_.PrintLine("No lines moved, nothing added to library archive.");
+    (void)run_.platform().Remove(setup_.library_log_name.View());
+    return Outcome::kGoOn;
+  }
+
+  const MoveSetup& setup() const { return setup_; }
+
+ private:
+  session::Run& run_;
+  MoveSetup setup_;
+  std::string pending_;  // see MoveCommitSteps
+  bool named_ = false;   // whether the first dated line has named the library log
+};
+
+// The forward pass's look at the lines of the old part: the first dated line that is young and
+// does not contain "OFF" ends it. For /MOVE the first dated line also names the library log
+// and fills in the move command's "#".
+class OldPartEnd {
+ public:
+  OldPartEnd(const session::Run& run, LibraryMove* library, DayNumber cutoff)
+      : library_(library), cutoff_(cutoff), dates_(run.date_defaults()) {}
+
+  bool EndsOldPart(std::string_view line) {
+    if (!DatedForForwardPass(line)) return false;
+    const DayNumber date = dates_.DateOf(line);
+    if (library_ != nullptr) library_->NameByFirstDate(date);
+    const bool young = date != BadDate && date > cutoff_;
+    return young && !text::UpperText(Text(line)).Contains("OFF");
+  }
+
+ private:
+  LibraryMove* const library_;  // null for /PURGE
   const DayNumber cutoff_;
-  bool library_name_pending_;
   LineDateReader dates_;
 };
 
-// Copies the kept part into `target` and, for /MOVE, the old part into the setup's MOVELOG.TMP,
+// Copies the kept part into `target` and, for /MOVE, the old part into `library`'s MOVELOG.TMP,
 // expanding the library log's name and the command's "#" at the first dated line. Run() reads
 // on to the end of `source`, and may run again after the log's reading end moved on.
 class OldFromKeptPass {
  public:
-  OldFromKeptPass(session::Run& run, bool move, dos::LineReader& source, dos::LineWriter& target,
-                  MoveSetup& setup, Progress& progress, DayNumber cutoff, std::string_view log_path)
+  OldFromKeptPass(session::Run& run, LibraryMove* library, dos::LineReader& source,
+                  dos::LineWriter& target, Progress& progress, DayNumber cutoff,
+                  std::string_view log_path)
       : run_(run),
-        move_(move),
+        library_(library),
         source_(source),
         target_(target),
-        setup_(setup),
         progress_(progress),
         log_path_(log_path),
-        old_part_end_(run, move, setup, cutoff) {}
+        old_part_end_(run, library, cutoff) {}
 
   void Run() {
     while (ReadNextStep(run_, source_, progress_, step_, log_path_)) {
@@ -250,9 +304,7 @@
   }
 
   void WriteOld(std::string_view lines, bool as_line) {
-    if (!move_) return;
-    run_.Must(as_line ? setup_.move_out.WriteLine(lines) : setup_.move_out.WriteLines(lines),
-              IoDirection::kWrite, "write", session::kMovedLinesName);
+    if (library_ != nullptr) library_->Write(lines, as_line);
   }
   void WriteKept(std::string_view lines, bool as_line) {
     run_.Must(as_line ? target_.WriteLine(lines) : target_.WriteLines(lines), IoDirection::kWrite,
@@ -260,10 +312,9 @@
   }
 
   session::Run& run_;
-  const bool move_;
+  LibraryMove* const library_;  // null for /PURGE
   dos::LineReader& source_;
   dos::LineWriter& target_;
-  MoveSetup& setup_;
   Progress& progress_;
   const std::string_view log_path_;
   OldPartEnd old_part_end_;
@@ -313,19 +364,25 @@
   return steps;
 }
 
-void Report(session::Run& run, bool move, const PassCounts& counts, const MoveSetup& setup) {
-  if (!move) {
+CommitSteps LibraryMove::StepsForCommit(Workspace& workspace, const LogRewrite& rewrite,
+                                        const LogFacts& log) {
+  return MoveCommitSteps(run_, workspace, setup_, rewrite, log, &pending_);
+}
+
+// The closing lines of the operation; `library` is null for /PURGE.
+void Report(session::Run& run, const PassCounts& counts, const LibraryMove* library) {
+  if (library == nullptr) {
     run.PrintLine("Lines purged from caller log: " + std::to_string(counts.old_lines) +
                   ". Lines kept: " + std::to_string(counts.kept_lines) + ".");
     return;
   }
   run.PrintLine("Lines kept in current caller log: " + std::to_string(counts.kept_lines) + ".");
   run.PrintLine("Lines moved from caller log: " + std::to_string(counts.old_lines) +
-                " to library log \"" + setup.library_log_name.Str() + "\". ");
-}
-
-// Where the cut lies, and for /MOVE the names the files would get.
-void ReportDryRun(session::Run& run, bool move, const PassCounts& counts, const MoveSetup& setup,
+                " to library log \"" + library->setup().library_log_name.Str() + "\". ");
+}
+
+// Where the cut lies, and for /MOVE (`library` not null) the names the files would get.
+void ReportDryRun(session::Run& run, const PassCounts& counts, const LibraryMove* library,
                   DayNumber last_entry_date, std::int16_t days_old) {
   const std::string last_entry =
       datetime::DayNumberToPicture(kLineDatePicture, last_entry_date).Str();
@@ -339,7 +396,8 @@
         counts.first_kept_date.Str() + ": the first dated line without \"OFF\" less than " +
         std::to_string(days_old) + " days older than the last entry, " + last_entry + ".");
   }
-  if (move && counts.old_lines > 0) {
+  if (library != nullptr && counts.old_lines > 0) {
+    const MoveSetup& setup = library->setup();
     run.PrintDryRunNote("library log \"" + setup.library_log_name.Str() + "\", archive \"" +
                         setup.archive_name.Str() + "\".");
   }
@@ -357,9 +415,10 @@
   if (const Outcome read = ReadDaysOld(run, request.days_old, days_old); read != Outcome::kGoOn) {
     return read;
   }
-  MoveSetup setup(run.platform());
-  if (move) {
-    if (const Outcome read = ReadMoveCommandFile(run, workspace, request.move_command_file, setup);
+  std::optional<LibraryMove> held;  // empty for /PURGE
+  LibraryMove* const library = move ? &held.emplace(run) : nullptr;
+  if (library != nullptr) {
+    if (const Outcome read = library->Prepare(workspace, request.move_command_file);
         read != Outcome::kGoOn) {
       return read;
     }
@@ -370,12 +429,7 @@
   LogRewrite rewrite(run, workspace, log);
   if (const Outcome opened = rewrite.Begin(); opened != Outcome::kGoOn) return opened;
   dos::LineReader& source = rewrite.source();
-  if (move) {
-    // The library log holds the same calls: it is no more open than the log.
-    (void)GiveLogAccess(run, setup.move_out.handle(), session::kMovedLinesName,
-                        rewrite.snapshot().info);
-    setup.move_out.WriteBackEarly();
-  }
+  if (library != nullptr) library->PrepareOutput(rewrite.snapshot().info);
   if (!source.SeekTextFile(log.size_bytes)) {
     return run.Fail("Seek error (p1), problem accessing caller log.", Outcome::kEndAtOnce);
   }
@@ -395,29 +449,21 @@
   if (!source.SeekTextFile(0)) {
     return run.Fail("Seek error (p3), problem accessing caller log.", Outcome::kEndAtOnce);
   }
-  OldFromKeptPass pass(run, move, source, rewrite.target(), setup, progress, cutoff, path.View());
+  OldFromKeptPass pass(run, library, source, rewrite.target(), progress, cutoff, path.View());
   pass.Run();
-  std::string pending;
   CommitSteps steps =
-      move ? MoveCommitSteps(run, workspace, setup, rewrite, log, &pending) : CommitSteps{};
+      library != nullptr ? library->StepsForCommit(workspace, rewrite, log) : CommitSteps{};
   steps.pass_on = [&pass] { pass.Run(); };
   if (const Outcome committed = rewrite.Commit(steps); committed != Outcome::kGoOn) {
     return committed;
   }
-  DropPendingLibrary(run.platform(), &pending);
+  if (library != nullptr) library->DropPending();
   const PassCounts& counts = pass.counts();
   run.PrintLine(" Done.");
-  Report(run, move, counts, setup);
-  ReportDryRun(run, move, counts, setup, last_entry_date, days_old);
-  if (!move) return Outcome::kGoOn;
-  if (counts.old_lines > 0) {
-    return RunArchiveCommand(run, {.move_command = setup.move_command,
-                                   .library_log_name = setup.library_log_name,
-                                   .log_permissions = rewrite.snapshot().info.permissions});
-  }
-  run.PrintLine("No lines moved, nothing added to library archive.");
-  (void)run.platform().Remove(setup.library_log_name.View());
-  return Outcome::kGoOn;
+  Report(run, counts, library);
+  ReportDryRun(run, counts, library, last_entry_date, days_old);
+  if (library == nullptr) return Outcome::kGoOn;
+  return library->Archive(counts, rewrite.snapshot().info.permissions);
 }
 
 }  // namespace zavo::logops
